Rectangles and sizes share one syntax, a comma-separated list of lengths, but the parsing code states that syntax twice. ParseRect and ParseSize each set up a cursor, read the first part in their own way because no comma precedes it, and fetch the rest through ReadNextPart. The clamp is therefore applied at three call sites, and a change to the list rules could easily miss one of them. Please have the list syntax, including the clamp and the zero for missing parts, live in one place that both parsers use. Parsed results must stay exactly as they are.

ParseRect and ParseSize both parse a list of lengths separated by commas; they differ only in how many parts they want. Today that shared rule is spread over three functions. Each parser declares its own pos, reads the first part with ClampLength(ReadInt(text, pos)), and then calls ReadNextPart for every further part. ReadNextPart finds the next comma, moves the cursor past it, and does the same clamped read again.

The cause of the duplication is that ReadNextPart ties the comma to the part that follows it. The first part has no comma before it, so it cannot go through that helper, and ParseRect carries a comment to explain the exception. As a result, ClampLength(ReadInt(text, pos)) appears three times. If someone forgot the clamp in one of the first-part reads, only left or cx would escape the limit, which is an easy mistake to overlook.

If I view the comma as the thing that follows a part, the exception disappears. Every part is then read in the same way, and the search for a comma only decides whether another part exists. That gives a single loop: read a clamped length, look for the next comma, stop if there is none, otherwise step past it. I put the loop in a small template, ReadLengths, which takes the number of parts as N and returns a std::array<int, N>. ParseRect asks for four and ParseSize for two, and each names the values through a structured binding before building its result.

A smaller step would be to keep ReadNextPart and add a helper for the clamped read. That would remove the repeated ClampLength call, but both parsers would still own a cursor and still treat their first part specially. Passing a pointer and a count to a plain function would also work. However, the count and the storage could then disagree, whereas with std::array the size is part of the type and the binding fails to compile if the number of names is wrong.

Missing parts need care. At present ReadNextPart moves pos to text.size() when it finds no comma, so that each later call also finds none and returns 0. In the loop, the array is value-initialised and a missing comma ends the loop, so the remaining parts keep their 0 and the cursor trick is no longer needed. Empty parts do not change either: for "1,,3" the second read starts on the second comma and gives 0, the search finds that same comma, and the third part is 3.

Two inputs show that the results agree. For ParseSize with "1px, 2", the present code reads 1, skips "px" while looking for the comma, and reads 2 after the blank, giving cx 1 and cy 2. The loop does the same over two rounds. For ParseRect with "5,70000", the present code gives left 5, top 65536 because kMaxLayoutLength is 1 << 16, and 0 for right and bottom. In the new form the first round stores 5, the second stores 65536 and finds no further comma, and the last two elements stay 0.

Surplus parts are still ignored. With "1,2,3,4,9" the loop ends after the fourth element. It does perform one more comma search than today after the last part, but that only moves a local cursor and has no effect on the result. The signatures of ParseRect and ParseSize stay the same, so attributes such as the caption, itemtextpadding and borderround keep their values. Besides the parsers, the file needs the array header, and the overview comment at the top has to stop naming ReadNextPart. ClampLength stays a separate function because ParseLength uses it too.

Since this is meant to preserve behaviour, a test should pin the list rules rather than the new helper. Useful cases are a full rectangle, a rectangle with only some parts, an empty text, an empty part in the middle, text between a number and its comma, and surplus parts. An oversized value in the first position and another in a later one, in both directions, would confirm that every position is clamped alike.

@@ -1,12 +1,13 @@
 /*
  * Parses attribute text. ReadInt reads one signed decimal and advances a shared cursor.
- * ReadNextPart jumps to the next comma, so rectangles and sizes read comma-separated parts, and
+ * ReadLengths reads the comma-separated parts of rectangles and sizes in one loop, and
  * ClampLength bounds each length. ParseColor reads hex, and ParseImageDescriptor scans
  * name='value' pairs, taking the whole text as a path when none parse.
  */
 #include "toolkit/Values.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cwctype>
 
@@ -42,18 +43,22 @@
 
 int ClampLength(int v) { return std::clamp(v, -kMaxLayoutLength, kMaxLayoutLength); }
 
-// Reads the length that follows the next comma (0 when there is none).
-int ReadNextPart(std::wstring_view text, size_t& pos) {
-    // Anything between parts is skipped up to the comma. Example: "1px, 2" gives 1, then 2
-    // (ReadInt skips the blank).
-    const size_t comma = text.find(L',', pos);
-    if (comma == std::wstring_view::npos) {
-        // The cursor moves to the end, so every later part also reads 0.
-        pos = text.size();
-        return 0;
+// Reads the first N comma-separated lengths of `text`. Missing parts are 0, surplus ones are
+// ignored.
+template <size_t N>
+std::array<int, N> ReadLengths(std::wstring_view text) {
+    std::array<int, N> parts{};
+    size_t pos = 0;
+    for (int& part : parts) {
+        part = ClampLength(ReadInt(text, pos));
+        // Anything between parts is skipped up to the comma. Example: "1px, 2" gives 1, then 2
+        // (ReadInt skips the blank).
+        const size_t comma = text.find(L',', pos);
+        // Without another comma the remaining parts keep their initial 0.
+        if (comma == std::wstring_view::npos) break;
+        pos = comma + 1;
     }
-    pos = comma + 1;
-    return ClampLength(ReadInt(text, pos));
+    return parts;
 }
 
 int HexDigit(wchar_t c) {
@@ -73,22 +78,13 @@
 int ParseLength(std::wstring_view text) { return ClampLength(ParseInt(text)); }
 
 Rect ParseRect(std::wstring_view text) {
-    size_t pos = 0;
-    Rect r;
-    // The first part has no comma before it, so it is read directly.
-    r.left = ClampLength(ReadInt(text, pos));
-    r.top = ReadNextPart(text, pos);
-    r.right = ReadNextPart(text, pos);
-    r.bottom = ReadNextPart(text, pos);
-    return r;
+    const auto [left, top, right, bottom] = ReadLengths<4>(text);
+    return {left, top, right, bottom};
 }
 
 Size ParseSize(std::wstring_view text) {
-    size_t pos = 0;
-    Size s;
-    s.cx = ClampLength(ReadInt(text, pos));
-    s.cy = ReadNextPart(text, pos);
-    return s;
+    const auto [cx, cy] = ReadLengths<2>(text);
+    return {cx, cy};
 }
 
 Color ParseColor(std::wstring_view text) {
